A help library beside the running executable is found only if its file name is spelled exactly as the program asks, or in all capitals or all lower case. A program asking for HELP.HLP misses a file called Help.hlp there and gets no help. Find such a file whatever its mix of case. Libraries found there today must stay the preferred ones, and the choice between several other spellings must be predictable.

Beside the executable, the lookup builds three candidates, `name`, `upper` and `lower`, and returns the first that `IsRegularFile` accepts. The Linux file system distinguishes case, so any other spelling on disk is missed. OS/2 programs expect file names to match regardless of case, and the host's own path handling is meant to work that way. This directory is therefore an odd exception, and a file copied in as Help.hlp looks as if it were not installed.

With the name HELP.HLP and only Help.hlp on disk, the present loop tries HELP.HLP, HELP.HLP again and help.hlp, then the function returns an empty string. Generating more spellings doesn't scale, because every letter doubles their number. The directory itself knows which spellings exist, so I read it with `opendir` and `readdir` and compare each entry with `EqualsNoCase`, which the path header already provides. For the same input the three tries still fail, but the scan then meets Help.hlp and its path is returned. The comparison is a plain one and not `MatchOs2Pattern`, since a library name should not start acting as a wildcard.

I keep the three direct tries in front of the scan instead of replacing them. They avoid reading the directory in the usual case, and they preserve today's preference. Suppose the program asks for Help.hlp and the directory holds Help.HLP and help.hlp. The loop picks help.hlp today through `lower`, and it still does, because the scan only starts once all three tries have failed. A scan alone, choosing by byte order, would switch that program to Help.HLP.

`readdir` gives no useful order, so returning its first match could give different answers on two machines with the same files. The helper therefore goes through all entries and keeps the smallest path in byte order: between Help.HLP and Help.hlp, a request for HELP.HLP gets Help.HLP, as capitals sort first. Each match must also pass `IsRegularFile`, so a directory called Help.hlp is skipped and cannot hide a usable file with another spelling. If the directory cannot be opened, the result is an empty string, which already means not found. The switch checked by `BesideExecutableAllowed` still returns before any of this, so hiding the copy beside the executable also turns off the scan.

One consequence is intended: callers may pass several names, and the first one found wins. A name that used to be skipped over its spelling can now win over a later one, which is what its place in the list asks for. A test should put a mixed-case file beside the executable, ask for it in capitals and expect that file's path. It should also cover two mixed spellings side by side, a directory under a matching name, and an all-lower-case file that still wins over a mixed one.

@@ -1,6 +1,7 @@
 // Help library files: the search and the one read.
 #include "host/helpmgr/helplibrary.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,22 @@
   return !v || std::strcmp(v, "0") != 0;
 }
 
+// The path of the regular file in dir whose name equals name when case is ignored; empty when
+// there is none. readdir promises no order, so of several spellings the first in byte order is
+// taken: Help.HLP before Help.hlp.
+std::string FindAnySpelling(const std::string& dir, const std::string& name) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) return {};
+  std::string best;
+  while (const struct dirent* e = readdir(d)) {
+    if (!EqualsNoCase(e->d_name, name)) continue;
+    std::string host = dir + "/" + e->d_name;
+    if ((best.empty() || host < best) && IsRegularFile(host)) best = host;
+  }
+  closedir(d);
+  return best;
+}
+
 std::string FindOne(const std::string& name) {
   // A backslash, slash or colon makes the name a path, which is looked up only where it points and
   // never searched for.
@@ -53,7 +70,8 @@
   std::string dir = ExecutableDir();
   if (dir.empty()) return {};
   // Beside the executable the Linux file system decides the spelling, so the
-  // name is tried as given and upper- and lower-cased.
+  // name is tried as given and upper- and lower-cased. Only when all three
+  // miss is the directory read for any other mix of case.
   std::string upper = name, lower = name;
   for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
   for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
@@ -62,7 +80,7 @@
     host = dir + "/" + n;
     if (IsRegularFile(host)) return host;
   }
-  return {};
+  return FindAnySpelling(dir, name);
 }
 
 }  // namespace
